In the browser build, the player's files live in the page's IndexedDB, and nothing here asks the browser to treat that storage as persistent. A browser that runs short of disk space may therefore clear it, and the ranking is lost without a word.

Once a page has saved a file successfully, the browser should be asked to keep the site's storage, unless it has already agreed to. Ask at most once per page load. The request must not hold up the game, must not change what a save reports, and must do no harm in browsers that lack it or refuse it.

The comment at the top promises that ranking.dat survives reloads and browser restarts, because it sits in IndexedDB. That holds for ordinary use, but by default a browser treats a site's storage as best effort and may clear it when the disk runs short. The standard way out is the StorageManager interface: `navigator.storage.persist()` asks for an exemption, and `persisted()` tells whether one has been granted. `ReplaceLockedFile` now returns whether `sbStoreWrite` gave 1 and does nothing further, so a save that succeeds still leaves the data open to eviction.

The right moment to ask is after a save has succeeded. Some browsers turn `persist()` into a question to the player, and asking at page start would put that question to people who have only opened the page and have nothing to lose yet. After a save there is something to protect, and the question makes sense to the player. I therefore hang the request on the result of `sbStoreWrite`: a write that did not return 1 asks for nothing.

The request must not be awaited. The store calls that read, write and lock use `EM_ASYNC_JS`, which suspends the program until the promise settles, and that is right for a transaction whose result matters. Here the promise may stay open for as long as a permission prompt is on the screen. The ranking code unlocks the file only after `ReplaceLockedFile` returns, so waiting would freeze the game and keep the Web Lock from the other tabs until the player answered. A plain `EM_JS` function, as `sbStoreUnlock` already is, starts the work and returns at once. Inside it, an async function runs on by itself.

Several things can go wrong in the browser, and none of them may reach the C++ side. `navigator.storage` is absent on a page that is not served securely and in old browsers, and a context may offer the object without `persist`. The function checks the object and both methods first and returns quietly if one is missing. A rejected promise or a thrown error is caught inside the async function, so it shows up neither as an unhandled rejection nor as a failed save. It checks `persisted()` before `persist()`, so a site that already has the grant makes no new request.

How often to ask also matters. If a player declines and the request goes out again at the next save, the question could return after every game. I keep a function-local static flag in a small helper, `AskToPersistOnce`, and set it before the call, so the answer plays no part. The flag lives as long as the page, so a reload allows one more request. Storing a refusal permanently would need a new record in the store, which is too much for this, and a browser may well answer differently later.

Take a first save of some bytes where `sbStoreWrite` returns 1. Today `ReplaceLockedFile` returns true and the storage stays best effort. With the change it still returns true, but the flag goes from false to true and the request is started. A second successful save finds the flag set and only returns true. If instead the first write returns 0, the result is false as it is today, the flag stays false, and the next save that succeeds makes the request.

The signature and the return value stay the same, so the ranking code needs no change. The visible difference for a player is a possible permission prompt after the first save. The file's opening comment needs to say that the store can be cleared and what is done about it. Its sentence about waiting should speak of calls on the store, since the new request deliberately does not wait. Whether the page's own script already asks for persistence still has to be checked; a second request would be harmless, only redundant.

A browser test can replace `persisted` and `persist` with counting stubs. It should pin down that two successful saves call `persist` once, that a failed write calls neither, and that `persisted` returning true leaves `persist` uncalled. It should also check that a `persist` that rejects or never settles still lets `ReplaceLockedFile` return true promptly, and that a missing `navigator.storage` changes nothing.

@@ -1,6 +1,9 @@
 // Small files in the browser: kept in the page's IndexedDB ("sumibara",
 // store "files", one record a file name holding its bytes), so ranking.dat
-// survives reloads and browser restarts. Each call waits for its
+// survives reloads and browser restarts. A browser short of disk space may
+// still clear the store of a site that has no persistent storage, so the
+// first save that succeeds on a page asks for it; nothing waits for the
+// answer, and no save's result depends on it. Each call on the store waits for its
 // transaction to complete (ASYNCIFY); a refused or failed one reads as
 // refused or as a failed write, never as success. The lock on a file is the
 // Web Lock named after it, shared by the page's tabs, so that their loads
@@ -37,12 +40,37 @@
   return await Module.sumibaraStore.lock(UTF8ToString(name), !!exclusive, waitMs);
 });
 EM_JS(void, sbStoreUnlock, (int id), { Module.sumibaraStore.unlock(id); });
+// Asks the browser to spare the site's storage when it clears space, unless
+// it has agreed to already. Returns at once: the browser may put the question
+// to the player, which must hold up neither the game nor the file's lock.
+// Where the request is missing (an old browser, a page not served securely)
+// or fails, the store stays as it was.
+EM_JS(void, sbStoreAskToPersist, (), {
+  const storage = navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  (async () => {
+    try {
+      if (!(await storage.persisted())) await storage.persist();
+    } catch (e) {
+      // No grant: the files are kept as before.
+    }
+  })();
+});
 // clang-format on
 
 // Only the file's own name counts: the store has no folders.
 std::string NameOf(const std::string& p) {
   const std::size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Once a page load, whatever the answer: a player who says no is not asked
+// again at every save.
+void AskToPersistOnce() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  sbStoreAskToPersist();
 }
 
 FileRead ReadRecord(const std::string& name, std::size_t maxBytes, std::string* bytes,
@@ -126,7 +154,11 @@
 bool ReplaceLockedFile(FileLock* lock, const std::string& bytes) {
   if (!lock) return false;
   if (FileWriteTestHook) FileWriteTestHook();
-  return sbStoreWrite(lock->name.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+  const bool saved =
+      sbStoreWrite(lock->name.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+  // Only now is there something of the player's worth asking for.
+  if (saved) AskToPersistOnce();
+  return saved;
 }
 
 // The store has no folders: the record's own name.
